CallEveryTextExport does not live up to its name. Of the engine-handle exports, it reaches only the request-variable read, the session-variable write, the header and the redirect. Writing output is not fuzzed in either family. Pass the fuzzed name and value to the remaining text-taking exports too, so that mishandled counted, unterminated strings show up there. Keep the calls and checks made today.

CallEveryTextExport builds two TextHandle objects from the fuzzed name and value and passes them to four engine exports: ReadRequestVariable_HJ_KRWS_, WriteSessionVariable_HJ_KRWS_, SetHTTPHeader_HJ_KRWS_ and SetHTTPRedirect_HJ_KRWS_. The request API has seven more engine exports that take an input text. They read form data, read or delete a session variable, set the MIME type, set an ESP variable, run an ESP script and write output. WriteOutput_C_REST_HJ_KRWS_ is missing as well, although it also takes caller text, as a pointer with a length.

Calling the C counterparts does not make up for this. An engine string is a 32-bit count followed by bytes without a terminator, so each engine export has to respect the count itself. TextHandle allocates exactly the count and the text, which means that an export treating the bytes as C text reads past a heap block, and a sanitizer build can notice that. With c_str() the terminator is there and the same mistake stays hidden.

I prefer to collect the engine calls in a helper of their own, called from the place where the four calls stand now. Appending seven more calls there would also work, but the order of the session calls matters and is easier to follow in one short function. The helper writes the variable, reads it, deletes it and writes it again. If the C family has probably stored the same name before, the first write takes the replacing path, and the write after the delete takes the creating path. The second write also leaves the variable in place for DeleteSessionVariable_C_REST_HJ_KRWS_, which follows the helper, so that call still has something to delete whenever the quota accepts the write. Both output calls come after the header, MIME type and redirect calls. Headers that have already been sent give the warning 67200, and although LiveHandler defaults to buffered output, I do not want header coverage to depend on that.

Take the name "a" and the value "text/plain". Today the value handle is a block of 14 bytes, 4 for the count and 10 for the text, and it reaches only the session write, the header and the redirect. With the helper, the same block also goes to the MIME type, ESP variable, ESP script and output exports, and the name handle also goes to the form read and to the session read and delete. With an empty name and an empty value, each handle holds only a zero count, and WriteOutput_C_REST_HJ_KRWS_ gets a length of 0. Both are legitimate inputs.

The answers keep going into one KRHandle variable that starts as null and is passed on from call to call, as it is today. I add no expectation on the status codes, because arbitrary names and values may rightly be refused. What the target pins down is that none of these calls crashes, and the extra session write and delete have to leave the quota's accounting consistent. It still has to be checked that existing corpus inputs run at an acceptable speed, since the script export now runs on the value through a handle as well.

@@ -32,6 +32,30 @@
   return piece;
 }
 
+// The engine family: the texts as string handles, every answer into one handle
+// variable. Writes the session variable again after deleting it, so that the
+// caller finds it there; output comes last, after everything that sets headers.
+void CallEveryEngineTextExport(const std::string& name, const std::string& value) {
+  const tarvel::testing::TextHandle nameHandle(name), valueHandle(value);
+  KRHandle out = nullptr;
+  uint32_t existed = 0;
+  const auto writeVariable = [&] {
+    WriteSessionVariable_HJ_KRWS_(kId, nameHandle.get(), valueHandle.get(), &out, &existed);
+  };
+  ReadRequestVariable_HJ_KRWS_(kId, nameHandle.get(), &out);
+  ReadFormData_HJ_KRWS_(kId, nameHandle.get(), &out);
+  writeVariable();
+  ReadSessionVariable_HJ_KRWS_(kId, nameHandle.get(), &out);
+  DeleteSessionVariable_HJ_KRWS_(kId, nameHandle.get());
+  writeVariable();
+  SetHTTPHeader_HJ_KRWS_(kId, valueHandle.get());
+  SetHTTPResponseMimeType_HJ_KRWS_(kId, valueHandle.get());
+  SetHTTPRedirect_HJ_KRWS_(kId, valueHandle.get(), 302);
+  SetEspVar_HJ_KRWS_(kId, nameHandle.get(), valueHandle.get());
+  RunEspScript_HJ_KRWS_(kId, valueHandle.get());
+  WriteOutput_HJ_KRWS_(kId, valueHandle.get());
+}
+
 void CallEveryTextExport(const std::string& name, const std::string& value, uint32_t capacity) {
   std::vector<char> buffer(capacity + 1, '\x5a');
   const auto read = [&](auto fn) {
@@ -53,13 +77,8 @@
   std::vector<char> escaped(3 * value.size() + 1);
   EscapeHTTPUrl_C_REST_HJ_KRWS_(value.data(), static_cast<uint32_t>(value.size()), escaped.data());
   UnescapeHTTPUrl_C_REST_HJ_KRWS_(value.c_str(), capacity, buffer.data());
-  const tarvel::testing::TextHandle nameHandle(name), valueHandle(value);
-  KRHandle out = nullptr;
-  uint32_t existed = 0;
-  ReadRequestVariable_HJ_KRWS_(kId, nameHandle.get(), &out);
-  WriteSessionVariable_HJ_KRWS_(kId, nameHandle.get(), valueHandle.get(), &out, &existed);
-  SetHTTPHeader_HJ_KRWS_(kId, valueHandle.get());
-  SetHTTPRedirect_HJ_KRWS_(kId, valueHandle.get(), 302);
+  CallEveryEngineTextExport(name, value);
+  WriteOutput_C_REST_HJ_KRWS_(kId, value.data(), static_cast<uint32_t>(value.size()));
   DeleteSessionVariable_C_REST_HJ_KRWS_(kId, name.c_str());
   KeyValuePairList list;
   ReadAllSessionVariables_C_REST_HJ_KRWS_(kId, &list);
